The partner figures benchmark prints each case's times, ratio, aim and checked balances, but it ends with status 0 even when an aim is missed or a figure is wrong, so a script cannot rely on it. With PARTNERFIGURES_GATE=1, a run should end with status 2 when a case misses an aim, its row count differs from the baseline's, or a checked figure is off, and list what fell short at the end. PARTNERFIGURES_GATE_SLACK should widen the aims by a percentage. Ungated and profiled runs keep their status. Print each checked figure on its own line beside its expected value.

The benchmark already collects nearly everything a pass or fail decision needs. `run` gets an `Alternated` with the median of the call, the median of the baseline and both row counts, and it prints them next to the aim. The checks in `main` print balances next to the values expected of them. None of this reaches the caller of the program, because `main` finishes with a plain `return 0`.

The cause is partly in the data. `Case` holds its aim as one string, such as "< 1500 ms, <= 3", which suits `printAlternated` but cannot be compared with anything. The row count comparison prints a MISMATCH line and goes no further. The balance checks do not compare at all: they print two values and leave it to the reader to notice that they differ.

So the first step is to turn the aim into numbers. I replace the string with `aimMs` and `aimRatio`, and `run` builds the printed text from them. For the three cases this gives "< 1500 ms, <= 3", "< 300 ms, <= 2" and "< 500 ms, <= 2", which are the strings the cases carry now, so the timing line keeps its aim text. Parsing the existing strings would also work, but then a typo in a label could silently switch off a limit.

The comparisons have to follow the wording of the aims. The time aim is strict, so a median of exactly 1500 ms misses "< 1500 ms", and the test is `a.ms >= widened(k.aimMs)`. The ratio aim is inclusive, so exactly 3 passes and only a larger ratio misses. The two are judged separately, because a slow machine can miss the time aim while the ratio is fine, and the list should say which one it was.

Take the 1071 case with a call median of 1620 ms and a baseline of 600 ms. Today the line shows 1620.00 ms, ratio 2.70 and the aim, and the program goes on to return 0. With the gate on, the same figures add a miss reading 1620.00 ms against an aim below 1500.00 ms, while the ratio of 2.7 stays within 3. If nothing else falls short, the verdict lists that one miss and the status is 2.

Absolute times depend on the machine and on whatever else it is doing, which is why the load is printed beside every case. A gate with fixed limits would therefore be awkward on slower hardware, so I add a slack in percent. With PARTNERFIGURES_GATE_SLACK=20 the limits in the example become 1800 ms and 3.6, and the 1620 ms run passes. The slack applies to the aims alone: a wrong row count or balance is not a matter of speed.

The slack is read as an integer and clamped at zero. A text that is not a number reads as 0, and a negative value is raised to 0, so a mistake in the variable leaves the stated aims in force and can neither loosen nor tighten them. I compute the limit as the aim times (100 + percent) divided by 100, which gives back the aims used here exactly when the percentage is 0. The verdict line prints the percentage, so a pass with slack cannot be mistaken for a pass without it.

Ratios need some care in the report. The case line comes from `printAlternated`, which prints the ratio with two decimals, so 3.004 appears there as 3.00 next to an aim of at most 3. The miss is judged on the unrounded value, and I print it with three decimals so that the list explains itself. A baseline time of zero gives a ratio of 0, following the same convention as `printAlternated`; a baseline that returns no rows is caught by the row count check.

That row check moves into `judge` beside the aims. Its condition and its MISMATCH line stay as they are, including the part that treats a baseline of zero rows as wrong even when the call also gives zero. It now also records a miss, so the gate and the printed warning cannot drift apart.

For the balances I want a single helper, `checkFigure`, which prints the value with its expected one and compares them. The present line for the balances tree packs three figures and their expected values into one sentence, with the last two expected values in a shared pair of brackets. One line per figure is easier to read and matches the comparison one to one. The line for partner 00004 keeps its wording; the tree's line becomes three, and that is the one visible change in an ordinary run.

The comparison is numeric, because the two sides may arrive as different types: one value comes through the client dataset and the other straight from SQLite. Comparing the texts could reject 19 against 19.00. Both sides must parse as numbers and lie less than 0.005 apart, which tolerates floating-point noise in a sum but not a whole cent. If `figure` finds no row it returns "(no row)", which is not a number and so counts as a miss; the same goes for an empty text from a null sum.

Profiling needs a decision. `run` returns early for a case the profile does not name, and for the named one it makes the calls without timing them, so there are no medians to judge. The checks in `main` still execute, and the tree's figures may then have no rows behind them. I therefore let `gated` answer false whenever `PARTNERFIGURES_PROFILE` is set. Misses may still be collected in such a run, but `verdict` ignores them and returns 0 as today.

I keep the gate opt-in. Someone who runs the program by hand on a busy laptop wants the figures, and a status that suddenly fails would be a surprise. I also collect the misses and report them at the end instead of stopping at the first, since the later cases are still worth measuring. Status 2 rather than 1 lets a script tell a run that fell short from one that could not log in, which ends with 1.

Since this is a benchmark, the useful checks are on its own behaviour. A run without the variable should end with 0 even when an aim is missed. A gated run with a very large slack should pass if the row counts and figures agree. Temporarily setting one `aimMs` to 1 should give status 2 with that case in the list and the remaining cases still measured. A profiled run with the gate variable set should print no verdict and end with 0.

@@ -12,6 +12,11 @@
 // PARTNERFIGURES_PROFILE=1110 (or 1071, 1159) builds the set, makes that call once to warm it and
 // then once more with callgrind's instrumentation on, and stops: run it under
 // valgrind --tool=callgrind --instr-atstart=no (PARTNERFIGURES_PROFILE_BASELINE=1: its baseline).
+// PARTNERFIGURES_GATE=1 makes the run a gate: the program ends with status 2 when a case misses one
+// of its aims, its row count differs from the baseline's or a checked figure differs from the one
+// expected, and lists at the end what fell short (status 1 is a log-in refused). Without it the
+// figures are only printed. PARTNERFIGURES_GATE_SLACK=20 widens the gate's aims by 20 percent, for
+// a slower or busy machine. A profiled run times nothing and is never a gate.
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
 #include "Dispatch.h"
@@ -38,7 +43,9 @@
     std::function<int()> call;
     QString baseline;
     QVariantList binds;
-    const char* aim;
+    // The aims: the call's median below aimMs, and at most aimRatio times the baseline's.
+    int aimMs;
+    double aimRatio;
 };
 
 // The case the profile mode names (the first characters of its name), or none.
@@ -46,6 +53,77 @@
 {
     static const QString name = qEnvironmentVariable("PARTNERFIGURES_PROFILE");
     return name;
+}
+
+// Whether the run is a gate; a profiled run times nothing, so it is none.
+bool gated()
+{
+    static const bool on = profiled().isEmpty() && qEnvironmentVariableIntValue("PARTNERFIGURES_GATE") == 1;
+    return on;
+}
+
+// By how many percent the gate widens the aims (a negative or unreadable value: none).
+int slackPercent()
+{
+    static const int percent = std::max(0, qEnvironmentVariableIntValue("PARTNERFIGURES_GATE_SLACK"));
+    return percent;
+}
+
+// An aim as the gate holds a case to it.
+double widened(double aim)
+{
+    return aim * (100.0 + slackPercent()) / 100;
+}
+
+// What fell short in this run, one line each, for the gate's verdict.
+QStringList& misses()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Holds a timed case against its baseline's row count and its aims.
+void judge(const Case& k, const bench::Alternated& a)
+{
+    const QString name = QString::fromLatin1(k.name);
+    if (a.rows != a.baselineRows || a.baselineRows <= 0) {
+        std::printf("  MISMATCH: the call gave %d rows, the baseline %d\n", a.rows, a.baselineRows);
+        misses() << QStringLiteral("%1: %2 rows, the baseline %3").arg(name).arg(a.rows).arg(a.baselineRows);
+    }
+    if (a.ms >= widened(k.aimMs))
+        misses() << QStringLiteral("%1: %2 ms, aim < %3 ms").arg(name).arg(a.ms, 0, 'f', 2).arg(widened(k.aimMs), 0, 'f', 2);
+    // Three decimals: a ratio just past its aim looks equal to it in the case's own line.
+    const double ratio = a.baselineMs > 0 ? a.ms / a.baselineMs : 0.0;
+    if (ratio > widened(k.aimRatio))
+        misses() << QStringLiteral("%1: ratio %2, aim <= %3").arg(name).arg(ratio, 0, 'f', 3).arg(widened(k.aimRatio), 0, 'f', 3);
+}
+
+// Prints a figure beside the one expected of it. The two are compared as numbers, to within half
+// a cent; a text that is no number (a row not found, a null) is a miss.
+void checkFigure(const char* what, const QString& got, const QString& expected)
+{
+    std::printf("  check: %s %s (expected %s)\n", what, qPrintable(got), qPrintable(expected));
+    bool gotNumber = false, expectedNumber = false;
+    const double g = got.toDouble(&gotNumber), e = expected.toDouble(&expectedNumber);
+    if (gotNumber && expectedNumber && qAbs(g - e) < 0.005)
+        return;
+    misses() << QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(what), got, expected);
+}
+
+// The gate's last word: prints what fell short and gives the program's status (0 when no gate).
+int verdict()
+{
+    if (!gated())
+        return 0;
+    const QStringList& lines = misses();
+    if (lines.isEmpty()) {
+        std::printf("gate: passed (aims widened by %d %%)\n", slackPercent());
+        return 0;
+    }
+    std::printf("gate: %d missed (aims widened by %d %%)\n", int(lines.size()), slackPercent());
+    for (const QString& line : lines)
+        std::printf("  %s\n", qPrintable(line));
+    return 2;
 }
 
 void run(const Case& k, sqlite3* direct)
@@ -65,9 +143,9 @@
         return;
     }
     const bench::Alternated a = bench::alternateWithBaseline(k.call, direct, k.baseline, k.binds);
-    bench::printAlternated(k.name, 44, a, k.aim);
-    if (a.rows != a.baselineRows || a.baselineRows <= 0)
-        std::printf("  MISMATCH: the call gave %d rows, the baseline %d\n", a.rows, a.baselineRows);
+    const QString aim = QStringLiteral("< %1 ms, <= %2").arg(k.aimMs).arg(k.aimRatio);
+    bench::printAlternated(k.name, 44, a, qPrintable(aim));
+    judge(k, a);
 }
 
 void build(tarvo::Db& db)
@@ -162,13 +240,12 @@
                         "Orientation = 1011 THEN SumTo ELSE 0 END) FROM AAAAAAN WHERE Date >= ? AND ClientID <> '' AND CompanyID LIKE "
                         "'00001%' AND (AccountID IN ('0000100005', '0000200001', '0000200007', '0000100011') OR Orientation IN (1010, "
                         "1011)) GROUP BY ClientID"),
-         {from}, "< 1500 ms, <= 3"},
+         {from}, 1500, 3},
         direct.handle());
-    std::printf("  check: partner 00004's receivable %s (expected %s)\n",
-                qPrintable(direct.scalar(QStringLiteral("SELECT ReceiveSumTo FROM AAAAABW WHERE ClientID = '00004'")).toString()),
-                qPrintable(direct.scalar(QStringLiteral("SELECT SUM(SumTo) FROM AAAAAAN WHERE ClientID = '00004' AND AccountID = "
-                                                        "'0000100005'"))
-                               .toString()));
+    checkFigure("partner 00004's receivable",
+                direct.scalar(QStringLiteral("SELECT ReceiveSumTo FROM AAAAABW WHERE ClientID = '00004'")).toString(),
+                direct.scalar(QStringLiteral("SELECT SUM(SumTo) FROM AAAAAAN WHERE ClientID = '00004' AND AccountID = '0000100005'"))
+                    .toString());
 
     run({"1110 balances tree, 20,000 partners",
          [&] {
@@ -181,20 +258,19 @@
                         "W.InitReceiveSumTo, W.InitPayableSumTo, W.InitPreReceiveSumTo, W.InitPrePayableSumTo FROM AAAAABY T LEFT JOIN "
                         "AAAAABW W ON W.ClientID = T.SelfID AND W.CompanyID = '00001' WHERE T.SelfID <> '00000' AND T.Deleted = 0 "
                         "ORDER BY T.SelfID"),
-         {}, "< 300 ms, <= 2"},
+         {}, 300, 2},
         direct.handle());
     // The set holds balance rows of one company, so the baseline's join gives each partner what
     // the call sums over all companies; a class's sum is the call's own.
     auto figure = [&](const QString& id, const QString& field) {
         return ds.Locate(QStringLiteral("SelfID"), id) ? ds.FieldValues(field).toString() : QStringLiteral("(no row)");
     };
-    std::printf("  check: partner 1000100001's receivable %s (expected %s), class 10001's receivable %s, opening %s (expected %s, %s)\n",
-                qPrintable(figure(QStringLiteral("1000100001"), QStringLiteral("ReceiveSumTo"))),
-                qPrintable(direct.scalar(QStringLiteral("SELECT SUM(ReceiveSumTo) FROM AAAAABW WHERE ClientID = '1000100001'")).toString()),
-                qPrintable(figure(QStringLiteral("10001"), QStringLiteral("ReceiveSumTo"))),
-                qPrintable(figure(QStringLiteral("10001"), QStringLiteral("InitReceiveSumTo"))),
-                qPrintable(direct.scalar(QStringLiteral("SELECT SUM(ReceiveSumTo) FROM AAAAABW WHERE ClientID LIKE '10001_%'")).toString()),
-                qPrintable(direct.scalar(QStringLiteral("SELECT SUM(InitReceiveSumTo) FROM AAAAABW WHERE ClientID LIKE '10001_%'")).toString()));
+    checkFigure("partner 1000100001's receivable", figure(QStringLiteral("1000100001"), QStringLiteral("ReceiveSumTo")),
+                direct.scalar(QStringLiteral("SELECT SUM(ReceiveSumTo) FROM AAAAABW WHERE ClientID = '1000100001'")).toString());
+    checkFigure("class 10001's receivable", figure(QStringLiteral("10001"), QStringLiteral("ReceiveSumTo")),
+                direct.scalar(QStringLiteral("SELECT SUM(ReceiveSumTo) FROM AAAAABW WHERE ClientID LIKE '10001_%'")).toString());
+    checkFigure("class 10001's opening receivable", figure(QStringLiteral("10001"), QStringLiteral("InitReceiveSumTo")),
+                direct.scalar(QStringLiteral("SELECT SUM(InitReceiveSumTo) FROM AAAAABW WHERE ClientID LIKE '10001_%'")).toString());
 
     run({"1159 settlement list, 20,000 bills",
          [&] {
@@ -207,7 +283,7 @@
                         "= 1010 THEN SumTo ELSE 0 END) AS Pay FROM AAAAAAN WHERE CompanyID LIKE '00002%' GROUP BY BillID) L ON "
                         "L.BillID = G.BillID WHERE G.Draft = 2 AND G.OldAbolish <> 'T' AND G.CompanyID LIKE '00002%' ORDER BY G.Date, "
                         "G.BillID"),
-         {}, "< 500 ms, <= 2"},
+         {}, 500, 2},
         direct.handle());
-    return 0;
-}
+    return verdict();
+}
